Destroying a notification window should leave nothing of it in its thread's queue. Today DestroyNotifyWindow stops the window's timers but leaves its posted messages waiting until some later pump drops them. Until then the queue counts as non-empty and its wake-up pipe stays readable for messages nobody will receive. PostMessageTo and StartWindowTimer can also add a message or a repeating timer just after another thread has destroyed the window. Please make destruction remove the window's waiting messages as well, and close that overlap for both calls. Messages for other windows must keep their order, and return values must stay the same.

DestroyNotifyWindow takes the queue out of the window's record, erases the record under the registry lock, and then calls StopTimersOf. Its own comment says that messages already queued stay and are dropped at dispatch. No procedure receives such a message, because Dispatch drops a message whose window is gone. The problem is the time between the destruction and the next pump.

During that time the dead messages still count as waiting. The queue keeps its wake-up pipe readable while messages wait, so the owning thread can be woken from poll for messages that have no receiver. Each of them also keeps its prepare callback alive, with whatever that callback holds. For a host lookup, that is probably a reference to the caller's buffer or some shared state.

The second weakness is in PostMessageTo and StartWindowTimer. Both fetch the queue with QueueOfWindow, check it, and only then use it. QueueOfWindow hands back a shared_ptr, so the memory is safe, but nothing keeps the window registered between the check and the use. If another thread destroys the window in that gap, the message or timer arrives after the cleanup. A late message goes away at the next pump. A late timer is worse: it repeats, StopTimersOf has already run for that handle, and the handle is no longer registered, so StopWindowTimer probably cannot reach the timer either. ThreadQueue's contract reserves timers for the owning thread, so the timer case needs a caller that breaks this rule, but the same remedy covers both.

For the waiting messages, ThreadQueue already has Discard, which removes matching messages under mutex_ and drains the pipe when the queue becomes empty. DestroyNotifyWindow can call it right after StopTimersOf with a predicate that compares the window handle. Both calls stay outside the registry lock, as StopTimersOf is today.

For the overlap, I want the lookup and the use to happen under one hold of the registry mutex. A small template next to Dispatch, WithQueueOf, finds the window, runs an action on its queue while the lock is held, and returns false when the window is gone. Erasing the record needs the same mutex, so a post or an arming either finishes before the erase, and the cleanup that follows removes it, or finds no window and returns false. Checking the registry a second time after posting would also work, but it would need an undo step for each kind of entry. Holding the mutex a little longer is cheap, because the write to the pipe does not block and StartTimer only updates a list.

This makes the lock order registry first, then queue, so nothing should take the registry mutex while holding mutex_. Discard as it stands is a risk here: erase_if destroys the removed messages, including their prepare callbacks, while mutex_ is held. If something captured in a callback posts or stops a timer in its destructor, it locks mutex_ again on the same thread or takes the two mutexes in the opposite order. Now that every window destruction goes through Discard, I want to rule that out. The removed messages therefore move into a local deque declared before the lock_guard, and they are destroyed only after the mutex is released. The matches predicate still runs under mutex_, so I should check that the existing predicates, probably in the socket half, do not call into the registry.

A plain remove_if does not suit this, because it leaves the elements after the kept ones in an unspecified state and I need those messages intact. std::stable_partition keeps them whole and also preserves the relative order of the messages that remain, so windows on the same thread still receive their messages in posting order.

Take a queue that holds messages for windows 7, 8 and 7, in that order. At present DestroyNotifyWindow(7) leaves all three entries, and the two for window 7 wait for a pump to drop them. With the new code only the message for window 8 remains, and the pipe stays readable because a message really is waiting. If the queue holds just two messages for window 7, they stay today and so does the pipe's byte; with the new code the queue becomes empty and Discard drains the pipe.

The check at dispatch has to stay. Lookup workers hold a queue directly and probably post to it without going through PostMessageTo, so their messages can still arrive after the cleanup. The comment at the top should therefore say both things: destruction clears what is waiting, and Dispatch drops what arrives late. StartWindowTimer keeps its clamping, so a request for 0 ms still becomes 10 ms, and both functions still return false for an unknown window.

A test can post to two windows of one thread, destroy one, and check through CurrentThreadQueue that the other window's message is the only one left and that its order is kept. A second test should destroy the only window with waiting messages and expect Empty() to be true and WakeDescriptor() not to be readable. A third can discard a message whose prepare callback holds an object that posts from its destructor, and expect Discard to return. The overlap between threads is hard to force reliably, so I rely on the locking argument for it.

@@ -4,7 +4,8 @@
  * ThreadQueue holding posted messages and per-window timers under a mutex, plus a non-blocking
  * pipe that is readable while messages wait. Any thread may post; PumpMessages on the owning
  * thread pops messages, collects socket events and due timers, and Dispatch looks the window up
- * again, dropping messages for destroyed windows.
+ * again. Destroying a window removes its waiting messages and its timers from the queue; Dispatch
+ * drops a message that a worker holding the queue posts after that.
  */
 #include "platform/Messages.h"
 
@@ -53,6 +54,20 @@
 WindowRegistry& Registry() {
   static auto* registry = new WindowRegistry;
   return *registry;
+}
+
+/// Runs action on the queue of window with the registry locked, so that the window cannot be
+/// destroyed between the lookup and the action: whatever action adds is there before
+/// DestroyNotifyWindow clears the queue. False, without running action, when the window is gone.
+/// Lock order: the registry's mutex first, then the queue's.
+template <typename Action>
+bool WithQueueOf(WindowHandle window, Action action) {
+  WindowRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.windows.find(window);
+  if (found == registry.windows.end()) return false;
+  action(*found->second.queue);
+  return true;
 }
 
 /// Hands message to its window's procedure; a message whose window is gone is dropped.
@@ -113,8 +128,15 @@
 }
 
 void ThreadQueue::Discard(const std::function<bool(const QueuedMessage&)>& matches) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(messages_, matches);
+  // Declared before the lock, so that the removed messages and whatever their prepare callbacks
+  // hold are destroyed only after the mutex is released; a destructor may then post again.
+  std::deque<QueuedMessage> removed;
+  std::lock_guard lock(mutex_);
+  // The messages that stay keep their order.
+  const auto firstRemoved = std::stable_partition(
+      messages_.begin(), messages_.end(), [&](const QueuedMessage& message) { return !matches(message); });
+  for (auto it = firstRemoved; it != messages_.end(); ++it) removed.push_back(std::move(*it));
+  messages_.erase(firstRemoved, messages_.end());
   if (messages_.empty()) DrainWakeup();
 }
 
@@ -224,12 +246,14 @@
     std::lock_guard lock(registry.mutex);
     const auto found = registry.windows.find(window);
     if (found == registry.windows.end()) return;
-    // The queue is taken out under the registry lock, but its timers are stopped after the lock is
-    // released; messages already queued stay and are dropped at dispatch.
+    // The queue is taken out under the registry lock, but it is cleared after the lock is released.
+    // PostMessageTo and StartWindowTimer add under the same lock, so nothing of theirs comes later.
     queue = std::move(found->second.queue);
     registry.windows.erase(found);
   }
   queue->StopTimersOf(window);
+  // Left in place, the messages would keep the queue's pipe readable with nobody to receive them.
+  queue->Discard([window](const posix::QueuedMessage& message) { return message.window == window; });
 }
 
 void* GetWindowOwner(WindowHandle window) {
@@ -242,10 +266,9 @@
 std::intptr_t DefaultWindowProc(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
 bool PostMessageTo(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  auto queue = posix::QueueOfWindow(window);
-  if (!queue) return false;
-  queue->Post({window, message, wParam, lParam, {}});
-  return true;
+  return posix::WithQueueOf(window, [&](posix::ThreadQueue& queue) {
+    queue.Post({window, message, wParam, lParam, {}});
+  });
 }
 
 void PumpMessages() {
@@ -269,12 +292,11 @@
 }
 
 bool StartWindowTimer(WindowHandle window, std::uintptr_t id, std::uint32_t milliseconds) {
-  auto queue = posix::QueueOfWindow(window);
-  if (!queue) return false;
   // For example, 0 ms becomes 10 ms.
   const std::uint32_t period = std::clamp(milliseconds, posix::kMinTimerPeriod, posix::kMaxTimerPeriod);
-  queue->StartTimer(window, id, std::chrono::milliseconds(period));
-  return true;
+  return posix::WithQueueOf(window, [&](posix::ThreadQueue& queue) {
+    queue.StartTimer(window, id, std::chrono::milliseconds(period));
+  });
 }
 
 void StopWindowTimer(WindowHandle window, std::uintptr_t id) {
